The message box caption test only shows boxes with a lone OK button, yet its opening comment promises that a widened box keeps its text and buttons centred. Boxes that ask a question, with OK and Cancel, Yes and No, or Yes, No and Cancel, are not measured at all, so a layout that goes wrong with several buttons would go unnoticed. Please cover those three button sets too, including one box shown from a string id. Check that the buttons are all there, centred as a group, inside the box and clear of one another. The existing OK cases must stay.

The test shows each box with `MB_OK`, finds it by its text control and `IDOK`, and measures it. For the buttons it has one fact, `buttonCentred`, which compares the middle of the OK button with the middle of the client area. That is enough for a box with a lone button and says nothing about any other box. The base library takes other styles as well: its header gives a Yes/No/Cancel style and the answers for No and Cancel. Boxes with several buttons are therefore ordinary use.

More buttons are also where widening is easier to get wrong. Moving a single button to the middle is one calculation. Moving two or three means shifting each by the same amount, and code that centres each button on its own would put them on top of one another. The present cases cannot tell these two behaviours apart, because they give the same result for one button.

Passing another style to the present code would not work. With Yes and No there is no `IDOK` control, so `DialogWith(kBoxTextId, IDOK)` returns null and the step keeps returning false. `Steps` allows a step 150 tries, then records a failure and cancels the open dialogs. With OK and Cancel the box is found, but the check is wrong for it. Take a client area 400 pixels wide with OK from 100 to 175 and Cancel from 225 to 300. That row is exactly centred, yet `buttonCentred` compares 275 with 400, gets a difference of 125 against a limit of 8, and reports false.

So the expected buttons have to travel with the style. I introduce a small `ButtonSet` that holds the style and the control ids, with one constant each for OK, OK/Cancel, Yes/No and Yes/No/Cancel. The first id has two more uses: it identifies the box together with the text control, and it is the command posted to close the box. Posting `IDOK` to a Yes/No box would name a button that the box does not have, so taking the command from the set is the safer choice.

I considered enumerating the child windows and taking whatever buttons turn up. That would avoid the id lists, but a box that lacks a button would then be measured as if it were complete. Looking up the expected ids and counting those found makes a missing button a failure of its own. It also follows the way the file already reads its controls through `GetDlgItem`.

`Measure` now collects the rectangle of each expected button in client coordinates and takes their union as the row. The row's left and right edges replace those of the OK button in the centring check, with the same limit of 8 on the doubled distance, which is 4 pixels from the middle. In the example above the row runs from 100 to 300, the sum is 400, and the difference is 0. For a lone OK button the union is that button's own rectangle, so the existing cases are judged exactly as strictly as now.

Centring the union is not sufficient, though. If two buttons both sit from 162 to 238 in that 400-pixel client area, their union is also centred and the check passes, although one button hides the other. For that reason each pair goes through `IntersectRect`, and any overlap clears `buttonsApart`. Buttons whose edges merely touch do not count as overlapping. I compare pairs and do not assume an order from left to right, because the order of the ids in a set need not match the order on screen.

The row can also be centred and still stick out equally on both sides of a box that is too narrow. `buttonsInside` covers that with the same horizontal test that the text control already gets. I leave the vertical position alone, because the subject here is the width of the box. If no button is found, the three button facts stay false and the count is 0, so the failure cannot pass quietly.

The case table gets a `buttons` member that defaults to the lone OK set, so the rows already there keep their meaning as they stand. Three new rows have captions much longer than their text and buttons, one for each new set, which should make the box need widening. The Yes/No row has a null text, so it goes through `mMessageBoxFromId` and covers the string id path with a style other than `MB_OK`. A fourth row has a long text, a short caption and three buttons, which checks a box that probably needs no widening.

Both calls that show a box now pass the style of the case. In the header `mMessageBoxFromId` takes the flags and is described as using the base library's message box, so I expect it to hand them on unchanged. If it did not, the button would not be found and the case would fail at `seen`. The centring of several buttons rests on the same platform layout that the OK cases already depend on, together with the promise about the buttons in the opening comment.

The caption measurement stays the same, because the number of buttons in the client area does not change the room in the title bar beyond its effect on the box's width. Each new expectation prints the caption, and the new captions differ from one another, so a failure names its case. What the test should pin down is the combination: the caption is whole, and the full set of buttons is present, centred as a group, inside the box and not overlapping.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qvxbase.h"
 #include "resources/ProgramStrings.h"
@@ -22,14 +23,28 @@
 
 constexpr int kBoxTextId = 0xFFFF;  // a message box's text control
 
+// A style of message box and the buttons it shows; the first one closes the box.
+struct ButtonSet {
+  UINT style;
+  std::vector<int> ids;
+};
+
+const ButtonSet kOkOnly{MB_OK, {IDOK}};
+const ButtonSet kOkCancel{MB_OKCANCEL, {IDOK, IDCANCEL}};
+const ButtonSet kYesNo{MB_YESNO, {IDYES, IDNO}};
+const ButtonSet kYesNoCancel{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}};
+
 // What a box shows of its caption: the caption's width in the platform's caption
 // font, and the room the title bar leaves it between the frame and the close button.
+// Of its buttons: how many of the expected ones it has, and how their row lies.
 struct CaptionMeasure {
   int text = 0, room = 0;
-  bool buttonCentred = false, textInside = false;
+  int buttons = 0;
+  bool buttonsCentred = false, buttonsInside = false, buttonsApart = false;
+  bool textInside = false;
 };
 
-CaptionMeasure Measure(HWND box) {
+CaptionMeasure Measure(HWND box, const std::vector<int>& buttonIds) {
   CaptionMeasure m;
   char caption[256] = {};
   const int length = GetWindowTextA(box, caption, sizeof caption);
@@ -50,12 +65,27 @@
   m.room = outer.right - outer.left - 2 * GetSystemMetrics(SM_CXFIXEDFRAME) - GetSystemMetrics(SM_CXSIZE) - 2;
   RECT client{};
   GetClientRect(box, &client);
-  RECT ok{}, text{};
-  const HWND button = GetDlgItem(box, IDOK);
+  RECT text{};
   const HWND label = GetDlgItem(box, kBoxTextId);
-  if (button && GetWindowRect(button, &ok)) {
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&ok), 2);
-    m.buttonCentred = std::abs((ok.left + ok.right) - client.right) <= 8;  // within 4 pixels of the middle
+  std::vector<RECT> places;
+  for (const int id : buttonIds) {
+    RECT place{};
+    const HWND button = GetDlgItem(box, id);
+    if (!button || !GetWindowRect(button, &place)) continue;
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    places.push_back(place);
+  }
+  m.buttons = static_cast<int>(places.size());
+  if (!places.empty()) {
+    RECT row = places.front(), overlap{};
+    m.buttonsApart = true;  // buttons on top of one another would still be centred
+    for (size_t i = 1; i < places.size(); ++i) {
+      UnionRect(&row, &row, &places[i]);
+      for (size_t j = 0; j < i; ++j)
+        if (IntersectRect(&overlap, &places[i], &places[j])) m.buttonsApart = false;
+    }
+    m.buttonsCentred = std::abs((row.left + row.right) - client.right) <= 8;  // within 4 pixels of the middle
+    m.buttonsInside = row.left >= 0 && row.right <= client.right;
   }
   if (label && GetWindowRect(label, &text)) {
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&text), 2);
@@ -70,30 +100,40 @@
   struct Case {
     const char* text;
     const char* caption;
+    const ButtonSet* buttons = &kOkOnly;
   } cases[] = {
       {"NOTES.TXT", "Quorvex Print Failed"},  // a print request for a file of no printable kind
       {nullptr, "ODBC table change"},
       {"x", "A caption far longer than its one-letter text and the OK button together"},
+      {"x", "A caption far longer than its one-letter text and the OK and Cancel buttons", &kOkCancel},
+      {nullptr, "A caption far longer than the string's short text and the Yes and No buttons", &kYesNo},
+      {"x", "A caption far longer than its one-letter text and a row of three buttons", &kYesNoCancel},
+      {"A text of one long line that leaves three buttons and a short caption room to spare.", "Question",
+       &kYesNoCancel},
       {"A text of one long line that makes the box wider than its short caption needs.", "Quorvex"},
   };
   for (const Case& c : cases) {
     CaptionMeasure m;
     bool seen = false;
     Steps steps({[&] {
-      const HWND box = filedialogtest::DialogWith(kBoxTextId, IDOK);  // the box's text and its button
+      const int first = c.buttons->ids.front();
+      const HWND box = filedialogtest::DialogWith(kBoxTextId, first);  // the box's text and its first button
       if (!box) return false;
-      m = Measure(box);
+      m = Measure(box, c.buttons->ids);
       seen = true;
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      PostMessageA(box, WM_COMMAND, first, 0);
       return true;
     }});
     if (c.text)
-      mMessageBox(c.text, c.caption, MB_OK);
+      mMessageBox(c.text, c.caption, c.buttons->style);
     else
-      mMessageBoxFromId(IDS_ODBC_NO_TABLE, GetModuleHandleA(nullptr), c.caption, MB_OK);
+      mMessageBoxFromId(IDS_ODBC_NO_TABLE, GetModuleHandleA(nullptr), c.caption, c.buttons->style);
     ASSERT_TRUE(seen) << c.caption;
     EXPECT_LE(m.text, m.room) << c.caption << ": takes " << m.text << " pixels of " << m.room;
-    EXPECT_TRUE(m.buttonCentred) << c.caption;
+    EXPECT_EQ(m.buttons, static_cast<int>(c.buttons->ids.size())) << c.caption;
+    EXPECT_TRUE(m.buttonsCentred) << c.caption;
+    EXPECT_TRUE(m.buttonsInside) << c.caption;
+    EXPECT_TRUE(m.buttonsApart) << c.caption;
     EXPECT_TRUE(m.textInside) << c.caption;
   }
 }
